The parser's token tables state that CRLF input gives the same tokens as LF input, but the cases hardly test this beyond plain paragraph lines and a front matter block. A carriage return that leaks into a list, a quote, a rule, a heading, indented code, a fence or a chart body could go unnoticed. Please cover documents with CRLF line ends in the general, front matter, block, list, quote and fence tables, including blank lines and lines that are decided only at their end. The expected tokens must match the LF ones, and existing cases stay as they are.

The comment above `token_stream_cases` sets out conventions that the other tables rely on, and its last sentence says that CRLF input gives the same tokens as LF input. That is a promise about the whole parser, so it needs checks in more than one area. Next to the places I want to extend, I find a general case with a hard break and the front matter case `padded_delimiters_and_crlf`. The other tables probably hold few or no CRLF inputs, since the neighbouring cases there use `\n`.

Even `padded_delimiters_and_crlf` is a mixture. Its input is `  ---  \r\ntitle: x\r\n---\r\nbody\n`, so the front matter has CRLF line ends while the body line ends with a plain line feed. It shows that the delimiters are recognised with a carriage return behind them. It says nothing about what happens when the block is not front matter and its lines are read as ordinary Markdown.

This matters because a carriage return sits exactly where a line-based parser makes its decisions. A line may be a rule only if nothing follows the dashes, a quote marker may be empty only if nothing follows it, and a line may be blank only if it holds nothing but blanks. If the carriage return counted as content in any of these places, the construct would change, and a paragraph test would not reveal it.

The chart case is the clearest example. `bar_chart` has an input with line feeds throughout and expects `CHART "a: 1\nb: 2\n" 1`. With the same four lines ended by `\r\n`, the expected token is the same, with no `\r` in the body. A parser that copied body lines with their carriage returns would still satisfy `bar_chart`, but it would fail the new `crlf_bar_chart`. The opening line is at risk too, because a carriage return after `tvl-bar-chart` must not become part of the chart's name.

The second example is front matter without a closing line. `no_closing_line` has the input `---\na: b\nc\n` and starts its expectation with `RULE` and `BYTES "a: b"`. The CRLF input `---\r\na: b\r\nc\r\n` must give the same tokens: a rule, the text `a: b`, a soft line end, a space, `c` and a final soft line end. This takes the path where the opening line is given up as a delimiter and read again as Markdown, so the carriage return has to vanish there as well.

I considered deriving the CRLF inputs in code, by replacing every line feed in each table and appending the results. `TokenCase` stands in the way, because its `name` is a `const char *`, so generated names would need storage that lives as long as the table. Generated entries would also make inputs harder to read when a case fails, and cases that already contain `\r\n` would need to be left out. Literal entries match the way the tables are written, and they let me choose the lines where a carriage return is most likely to do harm.

I also considered a separate table for line ends. That would need a new accessor in the header and a call in each test that walks the tables. The header says that the tables are shared by the fixture tests and the split-invariance tests, so new entries in the existing tables should reach both kinds of test without any other change. The split tests are especially useful here, because an input may then be cut between `\r` and `\n`.

For names I use the prefix `crlf_` followed by the name of the LF case that the entry repeats. The general comment then explains the rule once: a case named that way has the other case's input with CRLF line ends and expects the same tokens. A reader who sees `crlf_bar_chart` fail while `bar_chart` passes knows at once that line ends are the cause. The comment speaks of names formed in this way, so an independent name such as `crlf_lines` does not contradict it.

In the general table I take a blank line after a hard break, trailing blanks, a heading and a bullet list. The trailing blanks case has the input `a \t\r\n` and expects only `TEXT "a"` and `SOFT_LINE_END`, so blanks before a carriage return must be dropped like blanks before a line feed. The hard break case, `a  \r\n\r\nb\r\n`, checks that a line holding nothing but a carriage return is blank and gives a second `LINE_BREAK 0`.

In the block table the interesting lines are those whose meaning is settled by their last byte. `---\r\n` must be a `RULE`, `# \r\n` must be an empty heading, and `#\r\n` must be the text `#`. I add two indented code cases as well, because blank lines there wait for the following line. With `    two` after two blank lines, the code goes on and both blank lines become `LINE_BREAK 0`. With `after` at the margin, `CODE_END` comes first and each blank line gives `PARAGRAPH_END`.

For lists I choose an item with a continuation line, a blank line and a second item, then a short item, then an open task box. The short item `- ab\r\n` is worth having because a parser has to look at the first bytes of an item to recognise a task box, and a carriage return could be taken for one of those bytes. The expected text is `ab`, followed by `LINE_BREAK -1` and `ITEM_END`.

For quotes there are two kinds of empty line: a marker followed directly by `\r\n`, and a marker with one space before it. In `> a\r\n> \r\n> b\r\n` the middle line must give `QUOTE_START 1` and `QUOTE_END`, with no text between them. In `> a\r\n>\r\nb\r\n` the empty quote line ends the quote, and `b` comes out as plain text after `LINE_BREAK 0`. A lazy line completes the set, since there the unindented `b` still gets its own quote pair.

For fences, besides the chart, I cover an info string, code with an empty line and a line of two blanks, and a quoted chart. In each of them the closing backticks are followed by a carriage return, which must not prevent the block from closing. The line of two blanks must stay `CODE_TEXT "  "`, so the check covers both losing blanks and gaining a carriage return.

None of these expectations is a new claim about the parser: each one is the LF expectation combined with the documented convention. I take the tokens over unchanged from the LF cases, including the split between `TEXT` and `BYTES`, and a run of the fixture tests still has to confirm them. If one fails, the parser or the comment is wrong, and the expectation should not be bent to fit. The existing entries keep their inputs, tokens and relative order, so what they check today remains checked.

@@ -13,7 +13,9 @@
 // General streams across constructs, with the conventions the other tables rely on. Every bullet
 // comes out as "-", while an ordered marker keeps its delimiter. Item text ends with LINE_BREAK
 // -1, and a hard break gives LINE_BREAK 0. A soft line end is followed by SPACE " " when the next
-// line goes on. CRLF input gives the same tokens as LF input.
+// line goes on. CRLF input gives the same tokens as LF input. In every table, a case named "crlf_"
+// plus the name of another case has that case's input with CRLF line ends and expects the same
+// tokens.
 const std::vector<TokenCase> &token_stream_cases() {
     // The LIST_ITEM number is the quote depth around the item: "> - a" gives 1. Inside a quote,
     // ITEM_END follows QUOTE_END. QUOTE_START carries 0 for a line with content and 1 for a marker
@@ -117,6 +119,28 @@
             LINE_BREAK 0
             TEXT "b"
             SOFT_LINE_END)T"},
+        {"crlf_blank_after_hard_break", "a  \r\n\r\nb\r\n", R"T(
+            TEXT "a"
+            LINE_BREAK 0
+            LINE_BREAK 0
+            TEXT "b"
+            SOFT_LINE_END)T"},
+        {"crlf_trailing_blanks_dropped", "a \t\r\n", R"T(
+            TEXT "a"
+            SOFT_LINE_END)T"},
+        {"crlf_heading_level_two", "## Hi there\r\n", R"T(
+            HEADING_START 2
+            BYTES "Hi there"
+            HEADING_END 2)T"},
+        {"crlf_bullet_list", "- a\r\n- b\r\n", R"T(
+            LIST_ITEM "-" 0
+            TEXT "a"
+            LINE_BREAK -1
+            ITEM_END
+            LIST_ITEM "-" 0
+            TEXT "b"
+            LINE_BREAK -1
+            ITEM_END)T"},
         {"item_param_is_quote_depth", "> - a\n", R"T(
             QUOTE_START 0
             LIST_ITEM "-" 1
@@ -160,6 +184,22 @@
             RULE)T"},
         {"padded_delimiters_and_crlf", "  ---  \r\ntitle: x\r\n---\r\nbody\n", R"T(
             BYTES "body"
+            SOFT_LINE_END)T"},
+        {"crlf_no_closing_line", "---\r\na: b\r\nc\r\n", R"T(
+            RULE
+            BYTES "a: b"
+            SOFT_LINE_END
+            SPACE " "
+            TEXT "c"
+            SOFT_LINE_END)T"},
+        {"crlf_second_line_plain_text", "---\r\nplain\r\n---\r\n", R"T(
+            RULE
+            BYTES "plain"
+            SOFT_LINE_END
+            RULE)T"},
+        {"crlf_nothing_after_front_matter", "---\r\na: b\r\n---", ""},
+        {"crlf_closing_line_matches_opening", "---\r\na: b\r\n+++\r\n---\r\nz\r\n", R"T(
+            TEXT "z"
             SOFT_LINE_END)T"},
         {"no_closing_line", "---\na: b\nc\n", R"T(
             RULE
@@ -339,6 +379,31 @@
                 PARAGRAPH_END
                 BYTES "after"
                 SOFT_LINE_END)T"},
+            // The carriage return of a CRLF line end is no content: it
+            // neither spoils a rule or a heading nor fills a blank line.
+            {"crlf_rule_dashes", "---\r\n", "RULE"},
+            {"crlf_empty_heading", "# \r\n", R"T(
+                HEADING_START 1
+                HEADING_END 1)T"},
+            {"crlf_lone_hash", "#\r\n", R"T(TEXT "#"
+SOFT_LINE_END)T"},
+            {"crlf_blank_lines_inside_indented_code", "    one\r\n\r\n\r\n    two\r\n", R"T(
+                CODE_START
+                CODE_BYTES "one"
+                LINE_BREAK 0
+                LINE_BREAK 0
+                LINE_BREAK 0
+                CODE_BYTES "two"
+                LINE_BREAK 0)T"},
+            {"crlf_blank_lines_after_indented_code", "    one\r\n\r\n\r\nafter\r\n", R"T(
+                CODE_START
+                CODE_BYTES "one"
+                LINE_BREAK 0
+                CODE_END
+                PARAGRAPH_END
+                PARAGRAPH_END
+                BYTES "after"
+                SOFT_LINE_END)T"},
             {"three_blanks_are_text", "   x\n", R"T(TEXT "x"
 SOFT_LINE_END)T"},
             {"three_blank_lines", "a\n\n\n\nb\n", R"T(
@@ -428,6 +493,32 @@
             TEXT "c"
             LINE_BREAK -1
             ITEM_END)T"},
+        {"crlf_continuation_blank_and_next_item", "- a\r\n  b\r\n\r\n- c\r\n", R"T(
+            LIST_ITEM "-" 0
+            TEXT "a"
+            LINE_BREAK -1
+            SPACE " "
+            TEXT "  b"
+            SOFT_LINE_END
+            LINE_BREAK 0
+            LINE_BREAK 0
+            ITEM_END
+            LIST_ITEM "-" 0
+            TEXT "c"
+            LINE_BREAK -1
+            ITEM_END)T"},
+        {"crlf_short_item_head_at_line_end", "- ab\r\n", R"T(
+            LIST_ITEM "-" 0
+            TEXT "ab"
+            LINE_BREAK -1
+            ITEM_END)T"},
+        {"crlf_task_open", "- [ ] task\r\n", R"T(
+            LIST_ITEM "-" 0
+            TASK_OPEN
+            SPACE " "
+            BYTES "task"
+            LINE_BREAK -1
+            ITEM_END)T"},
         {"ordered_numbering_continues", "1. one\n2. two\n5. five\n\n3) x\n", R"T(
             LIST_ITEM "1." 0
             BYTES "one"
@@ -659,6 +750,29 @@
             TEXT "a"
             QUOTE_END
             QUOTE_START 1
+            QUOTE_END
+            QUOTE_START 0
+            TEXT "b"
+            QUOTE_END)T"},
+        {"crlf_marker_and_space_only", "> a\r\n> \r\n> b\r\n", R"T(
+            QUOTE_START 0
+            TEXT "a"
+            QUOTE_END
+            QUOTE_START 1
+            QUOTE_END
+            QUOTE_START 0
+            TEXT "b"
+            QUOTE_END)T"},
+        {"crlf_empty_quote_line_then_plain", "> a\r\n>\r\nb\r\n", R"T(
+            QUOTE_START 0
+            TEXT "a"
+            QUOTE_END
+            LINE_BREAK 0
+            TEXT "b"
+            SOFT_LINE_END)T"},
+        {"crlf_lazy_continuation", "> a\r\nb\r\n", R"T(
+            QUOTE_START 0
+            TEXT "a"
             QUOTE_END
             QUOTE_START 0
             TEXT "b"
@@ -770,6 +884,28 @@
             CODE_END)T"},
         {"bar_chart", "```tvl-bar-chart\na: 1\nb: 2\n```\n", R"T(
             CHART "a: 1\nb: 2\n" 1)T"},
+        // A chart's body lines are joined with line feeds for CRLF input too.
+        {"crlf_bar_chart", "```tvl-bar-chart\r\na: 1\r\nb: 2\r\n```\r\n", R"T(
+            CHART "a: 1\nb: 2\n" 1)T"},
+        {"crlf_quoted_chart", "> ```tvl-bar-chart\r\n> a: 1\r\n> ```\r\n", R"T(
+            QUOTE_START 0
+            CHART "a: 1\n" 1
+            QUOTE_END)T"},
+        {"crlf_info_string_not_passed_on", "```c\r\nx\r\n```\r\n", R"T(
+            CODE_START
+            CODE_TEXT "x"
+            LINE_BREAK 0
+            CODE_END)T"},
+        {"crlf_empty_lines_are_code_lines", "```\r\na\r\n\r\nb\r\n  \r\n```\r\n", R"T(
+            CODE_START
+            CODE_TEXT "a"
+            LINE_BREAK 0
+            LINE_BREAK 0
+            CODE_TEXT "b"
+            LINE_BREAK 0
+            CODE_TEXT "  "
+            LINE_BREAK 0
+            CODE_END)T"},
         {"tile_chart_sorted", "```tvl-tile-chart,sort=asc\n```\n", R"T(
             CHART "" 259)T"},
         {"vertical_chart_options", "```tvl-vertical-bar-chart,sort=desc,colored-bars=off\nx: 1\n```\n", R"T(
